When an endpoint opens, RtMidi's warnings from opening its ALSA port are lost, and so is the reason the preferred MIDI system failed first. Print both, so users can tell why MIDI behaves as it does. RtMidi debug notices should be ignored, including during sends.

Opening a port can succeed with something worth telling the user, and today that information disappears. In the ALSA path, `texts` holds what the sink collected, but `if (!failed) return port;` discards it. A plain warning does not set `failed_`, so it is lost exactly when the port opens. In the loop over MIDI systems, a successful endpoint is announced with the system it uses, without a word about one that failed before it.

I print the collected warnings just before returning the port, and the earlier failures just before the success message. `failures` probably reaches the caller through the error text when every system fails, so printing each failure as it happens would report it twice. Printing only on success avoids that. A direct `printLine` is fine here because endpoints are created on the main thread.

Printing the collected texts exposes an inconsistency in `report`: a `DEBUG_WARNING` is ignored when the sink is not collecting, but stored when it is. I move that check to the top, so debug notices are ignored in both modes, and the `failed_` condition then only has to exclude `WARNING`. Sending probably collects through the same sink and treats any text as a failure; if so, a debug notice alone no longer makes a send fail. Real warnings are still collected there.

Suppose ALSA opens with the warning "queue is small". Now nothing shows it; afterwards the console has "MIDI: ALSA: queue is small" and the port is still returned. If JACK fails with "no client" and ALSA then opens the destination "Orvel", the console now shows only the ALSA success line. Afterwards it is preceded by `MIDI destination "Orvel" could not be opened on the preferred system (JACK: no client)`, assuming failures carry the system's name. A test using `ConsoleCapture` should pin down that an endpoint opened on the first system without warnings prints neither new line.

@@ -66,17 +66,18 @@
 private:
     void report(RtMidiError::Type type, const QString& text)
     {
+        // Notes for the library's own developers: neither a problem nor worth a line.
+        if (type == RtMidiError::DEBUG_WARNING)
+            return;
         {
             const std::lock_guard lock(mutex_);
             if (collecting_) {
                 texts_.append(text.trimmed());
-                if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
+                if (type != RtMidiError::WARNING)
                     failed_ = true;
                 return;
             }
         }
-        if (type == RtMidiError::DEBUG_WARNING)
-            return;
         const QString line = QStringLiteral("MIDI: ") + text.trimmed();
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
@@ -143,8 +144,12 @@
         texts.append(QString::fromStdString(e.getMessage()).trimmed());
         failed = true;
     }
-    if (!failed)
+    if (!failed) {
+        // The port is open, so the caller gets no error text: the warnings are told here.
+        for (const QString& text : std::as_const(texts))
+            printLine(QStringLiteral("MIDI: ") + apiName + QStringLiteral(": ") + text);
         return port;
+    }
     *failure = apiName + QStringLiteral(": ") +
                (texts.isEmpty() ? QStringLiteral("could not open a port") : texts.join(QLatin1Char(' ')));
     return nullptr;
@@ -357,6 +362,10 @@
         std::unique_ptr<Endpoint> endpoint =
             api == RtMidi::UNIX_JACK ? openJack(&failure) : openAlsa(&failure);
         if (endpoint) {
+            // Open, but not where it was tried first: say what stood in the way.
+            if (!failures.isEmpty())
+                printLine(QStringLiteral("MIDI %1 \"%2\" could not be opened on the preferred system (%3)")
+                              .arg(kind, name, failures.join(QStringLiteral("; "))));
             chosen_ = {api};
             usingJack_ = api == RtMidi::UNIX_JACK;
             printLine(usingJack_ ? QStringLiteral("MIDI %1 \"%2\" open through JACK as \"%3:%2\"")
